Document reactors may call back into the document manager while they are being told of an event, but the manager only copes with reactors being added at that moment. If a reactor opens or closes another document while one is about to be destroyed, the wrong document can be removed. If a reactor activates a different document while hearing of an activation, later reactors hear the outdated activation last. A reactor removed during a notification is still called. Closing should affect the document that was asked for, reactors should not be told of a superseded activation, and a removed reactor should hear nothing more.

The three notification loops, in open, close and activate, each walk a copy of reactors_. The copy keeps the loop itself safe when a reactor changes the list, and the file comment presents that as permission for reactors to add and remove reactors while being called. But the copy protects only the iteration. It says nothing about whether a copied entry is still registered when its turn comes, or whether the event is still true by then.

The most serious case is in close. It finds the iterator `it` for the document, then calls documentToBeDestroyed on every reactor, and only afterwards moves *it out and erases it. If a reactor closes an earlier document during that notification, or opens one and documents_ has to reallocate, `it` is no longer valid. Take three open documents A, B and C in that order, with B current, and a reactor that closes A when it hears that B is going. After the nested close, the list is B, C, and the old iterator for index 1 is no longer valid; in practice it lands on C. The present lines then destroy C and leave B open, and because B was current they activate the last remaining document, which is B itself. The caller asked for B to be closed and lost C instead.

The cause is that a position was remembered across calls into foreign code, so I want the position looked up again once the reactors have been told. A small local lambda in close can do the search. It serves the initial check, the check before each reactor call, and the final lookup before the erase. In the example, the final lookup finds B at index 0, B is removed, and C becomes current. Holding an index instead of an iterator would not help, because closing A shifts the indices as well.

A reactor may also close the very document that is being closed, for instance with a guard of its own that lets it do so once. The nested call then finishes the job, and the outer call must neither tell further reactors about a document that is gone nor try to erase it. The check before each reactor call covers the first point, and returning when the final lookup finds nothing covers the second. A reactor that calls close on the same document every time it is told would still recurse without end. Stopping that needs state in the manager, which means a change to the class, so I leave it as the reactor's own responsibility.

Activation has an ordering problem rather than a position problem. Suppose reactors F and G are registered in that order, and F answers the activation of X by activating Y. The nested activate sets current_ to Y and tells F and G about Y. Then the outer loop goes on and tells G about X. G has now heard Y first and X last, although current_ is Y, so a reactor that follows the current document ends up following the wrong one. Checking that current_ is still the document before each call ends the outer notification for G, which then hears only Y. The same check covers a reactor that closes the newly activated document, because close moves current_ elsewhere or sets it to null.

The removed reactor is common to all three loops. If F removes G while both are in the copy, G is still called afterwards, and its owner may have removed it precisely because it is no longer ready to be called. I put the loop into one helper in an unnamed namespace. It takes the live list by reference, copies it for the walk, and passes over any entry that the live list no longer holds. Reactors added during a notification still wait for the next event, because the helper also walks a copy made at the start.

I considered walking reactors_ directly by index instead of copying. That would pick up removals for free, but a removal before the current index would make the loop skip a reactor that is still registered, and newly added reactors would hear an event halfway through. Keeping the copy and adding a membership test preserves the existing order and costs a linear search per reactor, which should not matter for the probably short list of reactors. The helper passes each reactor to a callable, so close and activate can put their own condition right next to the call.

In open, the only difference is that the documentCreated loop uses the helper. The new document still becomes current after that event. I do not try to handle a reactor that closes the new document while it is being opened: open returns a reference to that document, so there is no sensible answer without a different interface. When no reactor calls back into the manager, every loop makes the same calls in the same order as today, so ordinary callers such as the main window, which registers a reactor, notice nothing.

A test should pin down four things. Closing B with a reactor that closes A must leave only C, with C current. Closing a document while a reactor opens another must remove the first and keep the new one current. With F redirecting X to Y, the activations that G records must be just Y. And a reactor removed by an earlier one must record nothing for the event in progress, with each of the three events tried in turn.

@@ -1,15 +1,30 @@
 /*
  * Keeps the open documents in opening order, a pointer to the current one, and the reactors told
- * when a document is created, activated or about to be destroyed. Each notification loop walks a
- * copy of the reactor list, so a reactor may add or remove reactors, itself included, while it is
- * being called. The resource stack answers with the default module when empty, and the manager is
- * a function-local static built on the first call to acDocManagerPtr.
+ * when a document is created, activated or about to be destroyed. Each notification walks a copy
+ * of the reactor list, so a reactor may add or remove reactors, itself included, while it is being
+ * called: an added one hears the next event, a removed one hears nothing more. A reactor may also
+ * activate another document while it hears of an activation, and open or close other documents
+ * while it hears of a closing. The resource stack answers with the default module when empty, and
+ * the manager is a function-local static built on the first call to acDocManagerPtr.
  */
 #include "host/db/documents.h"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Calls tell with each reactor registered when the notification starts, in order, passing over
+// those that an earlier reactor has removed from the list in the meantime.
+template <class Tell>
+void notify(const std::vector<DocumentReactor*>& reactors, Tell tell) {
+    for (DocumentReactor* r : std::vector(reactors)) {
+        if (std::find(reactors.begin(), reactors.end(), r) != reactors.end()) tell(*r);
+    }
+}
+
+}  // namespace
 
 Document::Document(std::wstring name, std::unique_ptr<Database> database)
     : name_(std::move(name)), database_(database ? std::move(database) : std::make_unique<Database>()) {}
@@ -25,15 +40,25 @@
     Document& doc = *documents_.back();
     // Reactors hear documentCreated before documentActivated, and the new document becomes current
     // even when another one was.
-    for (DocumentReactor* r : std::vector(reactors_)) r->documentCreated(doc);
+    notify(reactors_, [&](DocumentReactor& r) { r.documentCreated(doc); });
     activate(doc);
     return doc;
 }
 
 void DocumentManager::close(Document& document) {
-    auto it = std::find_if(documents_.begin(), documents_.end(), [&](const auto& d) { return d.get() == &document; });
+    // Looked up anew at each use: a reactor may open or close documents while it is being told, and
+    // the document's place in the list does not survive that.
+    const auto position = [&] {
+        return std::find_if(documents_.begin(), documents_.end(),
+                            [&](const auto& d) { return d.get() == &document; });
+    };
+    if (position() == documents_.end()) return;
+    notify(reactors_, [&](DocumentReactor& r) {
+        if (position() != documents_.end()) r.documentToBeDestroyed(document);
+    });
+    const auto it = position();
+    // A reactor has closed this very document: the nested call did all that is left to do here.
     if (it == documents_.end()) return;
-    for (DocumentReactor* r : std::vector(reactors_)) r->documentToBeDestroyed(document);
     const bool wasCurrent = current_ == &document;
     // Moved out of the list, the document is destroyed only when this function returns, after any
     // other document has been activated.
@@ -53,7 +78,11 @@
 
 void DocumentManager::activate(Document& document) {
     current_ = &document;
-    for (DocumentReactor* r : std::vector(reactors_)) r->documentActivated(document);
+    // A reactor may activate another document or close this one. The nested call has then told the
+    // reactors what is current now, and the rest must not hear of this document after that.
+    notify(reactors_, [&](DocumentReactor& r) {
+        if (current_ == &document) r.documentActivated(document);
+    });
 }
 
 void DocumentManager::addReactor(DocumentReactor* reactor) {
@@ -61,6 +90,7 @@
     if (reactor && std::find(reactors_.begin(), reactors_.end(), reactor) == reactors_.end()) reactors_.push_back(reactor);
 }
 
+// Takes effect at once, even for an event that the reactors are just being told of.
 void DocumentManager::removeReactor(DocumentReactor* reactor) { std::erase(reactors_, reactor); }
 
 void DocumentManager::pushResourceHandle(ModuleHandle module) { resources_.push_back(module); }
